The show log promises to stay inactive when it cannot write its journal, and saving the safety settings promises an error and an untouched path when the write fails. The tests check neither promise, so a regression could turn a failed save or an unusable folder into silence. We want tests that cover an unusable journal folder and a settings path that cannot be replaced.

The tests near these two places deal with trouble of a milder kind. One comment describes a writer that is held up, where events are dropped and counted, and the settings checks confirm that unreadable values fall back to defaults such as a holdSeconds of 10 and an idleMinutes of 0. In both situations the disk itself still accepts writes. The declarations promise more than that: ShowLog::open returns false when the journal cannot be written, after which every call is a no-op, and writeSafetySettings returns false, fills *error and leaves the path as it was. Those promises matter on air, because an operator needs to learn that a save failed, and a console without a journal must still run.

For the show log I want a folder argument that cannot work on any machine. Removing write permission is the obvious way, but it has no effect when the tests run as root. A regular file named plain, passed as the folder, is more dependable: no path below a regular file can be opened, so brisko.journal cannot be created there. With that input, open has to return false and active() has to stay false. At present no check fails if open returns true for such a path.

A false return alone does not prove that the calls are harmless, so the test also plays deck 0 and starts a CD sound afterwards. If either call still recorded state, deckPlaying(0), soundOn("cd") or anyOnAir() would be true. I also expect droppedEvents() to be 0, because an inactive log has no queue that could overflow, and counting its ignored calls as losses would be misleading. Finally, the contents of plain must still read "not a folder".

For the settings, the failure has to be just as certain. A missing parent folder would probably do, but that relies on the writer never creating folders itself. Instead I put a directory at the settings path, with keep.txt inside it. The temporary file beside it can be written, but renaming a regular file over a directory fails, so this exercises the last step, where a careless implementation is most likely to lose the error. With holdSeconds set to 7.5, the call must return false and error must not be empty. Reading "kept" back from keep.txt shows that what stood at the path survived.

I compare only whether the error is empty, not its wording, because the text probably includes a system message that varies between platforms. I also leave the temporary file out of the checks, since the declaration says nothing about it after a failure. Both cases use the existing TempDir and writeFile helpers, and no production code has to change for them.

@@ -237,6 +237,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("asrun")),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// Where no journal can be written, open says so and the log stays inactive: its calls do nothing
+// and count nothing as lost.
+TEST_F(ShowLogFiles, AFolderThatCannotHoldTheJournalLeavesTheLogInactive) {
+    const std::string plain = dir.file("plain");
+    writeFile(plain, "not a folder");  // fails for any user, unlike a folder without write rights
+    EXPECT_FALSE(log.open(plain));
+    EXPECT_FALSE(log.active());
+    log.deckPlayed(0, 0, true, "/media/a.mp3");
+    log.soundStarted("cd", "CD 4", "");
+    EXPECT_FALSE(log.deckPlaying(0));
+    EXPECT_FALSE(log.soundOn("cd"));
+    EXPECT_FALSE(log.anyOnAir());
+    EXPECT_EQ(log.droppedEvents(), 0u);
+    EXPECT_EQ(readFile(plain), "not a folder");
 }
 
 // A writer held up (a tag read that stalls on a slow share) never makes a caller wait: the queue
@@ -338,5 +354,21 @@
     EXPECT_EQ(bad.outroWarningSeconds, 0);
 }
 
+// A write that fails gives an error and leaves what stands at the path alone.
+TEST(SafetySettings, AFailedWriteGivesAnErrorAndLeavesThePathAsItWas) {
+    TempDir dir("brisko-safety");
+    const std::string path = dir.file(kSafetyFileName);
+    // A folder stands where the file should go: no file can be renamed over it.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::string inside = path + "/keep.txt";
+    writeFile(inside, "kept");
+    DeadAirSettings s;
+    s.holdSeconds = 7.5;
+    std::string error;
+    EXPECT_FALSE(writeSafetySettings(path, s, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(inside), "kept");
+}
+
 }  // namespace
 }  // namespace brisko::showlog
